Drives make callers work out values the library already knows. A start speed of 0 is refused, so callers have to look up the slowest speed of the axis's range. Equal ramps require the acceleration to be passed twice. Hand-wheel mode needs a speed derived from pulse ratio and frequency.

Let 0 mean "choose for me". As start speed in the velocity, trapezoidal, S-curve and near-home drives, it should give the axis's slowest speed. As deceleration in `tavro_t_move` and `tavro_near_home_search`, it should match the acceleration. As speed in `tavro_set_mpg`, it should give the slowest sufficient speed. Nonzero values must behave as before.

The four drives that take a start speed build a `SpeedProfile` from the caller's numbers and pass it straight to `convert_profile`, which checks it and fills the registers. Nothing in between looks at a value of 0. `convert_profile` refuses a profile value outside the axis's limits, and the slowest speed of a range is above 0, so a start speed of 0 ends in an error, probably `ERROR_INVALID_START_SPEED`. A deceleration of 0 for a trapezoid should fail in the same way, with `ERROR_INVALID_DECELERATION`.

`tavro_set_mpg` has a similar gap. Outside mode 0 it computes `needed` as twice the pulse ratio times the frequency and refuses any smaller speed. With mode 16, ratio 1, frequency 1000 and speed 0, `needed` is 2000, the comparison 0 < 2000 holds, and the caller gets `ERROR_INVALID_MPG_SPEED`. The function has just computed the number the caller should have sent, and it uses that number only to refuse the call.

Taking 0 as "choose for me" suits these parameters because 0 is not a usable value for any of them today. No call that succeeds now changes its meaning. It also needs no new parameter, which matters because the exports have C linkage and their signatures have to stay as they are. The speeds are unsigned, so a negative marker is not available either, and a very large marker would be easy to confuse with a wrong argument.

For the start speed, the natural choice is `Vmin` from `axis_range`. It is the gentlest start the range allows, and it cannot exceed a valid drive speed, so it does not cause `ERROR_START_SPEED_EXCEED_DRIVING_SPEED` by itself. `axis_range` requires `check_slot_axis` to have passed for the slot and axis. I therefore read it only at the point where the profile is converted, which comes after that check in each of these drives. A fixed constant would be wrong, because the slowest speed moves with the range set for the axis.

For the deceleration, the acceleration is the obvious partner, since `trapezoid_mode` already treats equal values as the plain case. I fill it only when the kind is `PROFILE_TRAPEZOID`. The velocity drive and the S-curve leave `d` at 0 because they have no such value, and filling it there would put a number into a profile that does not use one. The drive speed, the acceleration and the jerk get no default: they say what the caller wants from the move, and the library has no basis for choosing them.

The mode in `tavro_t_move` needs care. Today it comes from `trapezoid_mode(a, d)`, that is, from the raw arguments. If only the profile were filled, a call with a = 1000000 and d = 0 would have equal ramps in its registers but would still ask for `kSeparateDecelerationMode`, because 1000000 and 0 differ. I take the mode from `profile.a` and `profile.d` instead. In this example both are 1000000 and the mode is 0, exactly as if the caller had passed the acceleration twice. For a nonzero `d` the profile holds the caller's own numbers, so the mode does not change.

I put the filling and the conversion into one helper, `convert_drive`, and call it from the four drives. Repeating the tests for 0 in each drive would make it easy for one of them to drift from the others. Changing `trapezoid` and `s_curve` is the alternative the code suggests, but they receive neither slot nor axis, and the several-axis moves probably use them too. Those moves should not change as a side effect of this work.

In `tavro_set_mpg` the right speed is `needed`, held within the range of the axis. Suppose the limits are 500 and 4000000. Ratio 1 and frequency 1000 give 2000, which is used as it is. Ratio 10 and frequency 10 give 200, which is below the slowest speed, so 500 is used. Today a caller who passes exactly 200 gets past the comparison and then fails in `speed_to_register`, so raising the value to the lower limit is a real part of the help.

The upper end must not turn into a silent success. If `needed` is 5000000 with those limits, the clamp gives 4000000, the existing comparison finds it too small, and the call still returns `ERROR_INVALID_MPG_SPEED`. For this reason I choose the speed before that comparison and leave the comparison in place. The clamp runs in 64 bits and only its result is narrowed to a `DWORD`; narrowing `needed` first could wrap a large product to a small speed that passes.

Some cases stay as they are. In mode 0 the block is skipped, so a speed of 0 there still sends a register of 0. When acceleration and deceleration are both 0, the filled deceleration is also 0 and the profile is still refused. When the start speed is 0 and the drive speed is itself too low, the call still fails, though the code may now name the drive speed instead of the start speed. `tavro_t_change_v` keeps its own meaning of 0, which is to leave the running value alone, and the comment at the top should say so, since the two conventions now stand side by side.

One point remains to be checked: whether `Vmin` itself passes the conversion for ranges whose multiplier is not a whole number. The declared contract accepts any value within the axis's limits, so it should. Any rounding into a register is the same one that an explicit value already goes through.

Tests should compare records. A drive with start speed 0 should send the same words as one that passes the axis's slowest speed, on the default range and on a changed one. `tavro_t_move` and `tavro_near_home_search` with deceleration 0 should match calls that repeat the acceleration, including the mode word of `tavro_t_move`. For the hand wheel, I would pin the plain case, the case raised to the lower limit, and the refusal above the upper limit.

@@ -1,7 +1,13 @@
 // Single-axis drives and searches, and the changes of a running drive. Speeds,
 // accelerations and jerk become register values through the axis's range;
 // pulse counts travel unconverted. The driver runs its own pre-checks.
+//
+// A caller may leave some values at 0 for the library to choose: the start
+// speed of a drive, the deceleration of a trapezoid and the hand wheel speed.
+// tavro_t_change_v differs: there a 0 keeps the running drive's value.
 #include "exports_moves.h"
+
+#include <algorithm>
 
 using namespace tavro::lib;
 
@@ -29,6 +35,34 @@
     MotionRequest r = axis_request(axis);
     r.w[2] = v_register;
     return send_mapped(slot, request, r, device_failure);
+}
+
+// Fills the values that the caller left at 0 and that the library can choose. The drive speed, the
+// acceleration and the jerk are not among them and stay as given, so a 0 there reaches the checks
+// of convert_profile.
+void fill_open_values(BYTE slot, WORD axis, SpeedProfile& profile) {
+    // The slowest speed of the range is the gentlest start, and no valid drive speed lies below it.
+    if (profile.sv == 0) profile.sv = axis_range(slot, axis).Vmin;
+    // Only a trapezoid has a deceleration of its own. The other kinds leave d at 0, and it must
+    // stay 0 for them.
+    if (profile.kind == PROFILE_TRAPEZOID && profile.d == 0) profile.d = profile.a;
+}
+
+// The conversion of every single-axis drive with a start speed. check_slot_axis must have passed,
+// because the range of the axis is read here. Afterwards the profile holds the filled values next
+// to their registers.
+ResultCode convert_drive(BYTE slot, WORD axis, SpeedProfile& profile) {
+    fill_open_values(slot, axis, profile);
+    return convert_profile(slot, axis, profile);
+}
+
+// The slowest speed of the axis that keeps up with a hand wheel needing `needed`. A need below the
+// range is raised to its slowest speed. A need above the range gives the fastest speed, which is
+// then smaller than `needed`, so the caller's comparison still refuses it. The clamp works in 64
+// bits, and only its result, which lies within the range, is narrowed.
+DWORD slowest_mpg_speed(BYTE slot, WORD axis, std::uint64_t needed) {
+    const AxisRangeRecord& range = axis_range(slot, axis);
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(needed, range.Vmin, range.Vmax));
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
     profile.sv = sv;
     profile.v = v;
     profile.a = a;
-    if (const auto rc = convert_profile(slot, axis, profile)) return rc;
+    // A start speed of 0 is filled in. The kind set above keeps the deceleration at 0, since only a
+    // trapezoid takes it from the acceleration.
+    if (const auto rc = convert_drive(slot, axis, profile)) return rc;
     MotionRequest r = axis_request(axis);
     r.w[2] = profile.svRegister;
     r.w[3] = profile.vRegister;
@@ -69,10 +105,13 @@
 ResultCode tavro_t_move(BYTE slot, WORD axis, DWORD sv, DWORD v, DWORD a, DWORD d, LONG p, SHORT ao) {
     if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
     SpeedProfile profile = trapezoid(sv, v, a, d);
-    if (const auto rc = convert_profile(slot, axis, profile)) return rc;
-    // The mode is chosen from the accelerations as the caller gave them, while the record takes
-    // their converted registers. The profile must have been converted by this point.
-    MotionRequest r = t_move_record(axis, profile, trapezoid_mode(a, d), p, ao, false);
+    if (const auto rc = convert_drive(slot, axis, profile)) return rc;
+    // The mode is chosen from the physical accelerations, while the record takes their converted
+    // registers. Both come from the profile, not from the arguments: with d = 0 the profile holds
+    // two equal ramps, and the arguments would wrongly ask for a separate deceleration. The
+    // profile must have been converted by this point.
+    const WORD mode = trapezoid_mode(profile.a, profile.d);
+    MotionRequest r = t_move_record(axis, profile, mode, p, ao, false);
     return send_mapped(slot, KORVX_REQ_T_MOVE_START, r, ERROR_T_MOVE_START);
 }
 
@@ -81,7 +120,8 @@
     // Only start speed, drive speed and jerk shape this move. The fourth profile argument is
     // ignored.
     SpeedProfile profile = s_curve(sv, v, k);
-    if (const auto rc = convert_profile(slot, axis, profile)) return rc;
+    // Of the three values only the start speed may be left at 0 for the library to choose.
+    if (const auto rc = convert_drive(slot, axis, profile)) return rc;
     MotionRequest r = s_move_record(axis, profile, p, ao, false);
     return send_mapped(slot, KORVX_REQ_S_MOVE_START, r, ERROR_S_MOVE_START);
 }
@@ -91,7 +131,9 @@
     // The drive speed is this function's last argument but the second one of trapezoid, so the two
     // lists must not be matched by position.
     SpeedProfile profile = trapezoid(sv, v, a, d);
-    if (const auto rc = convert_profile(slot, axis, profile)) return rc;
+    // As in tavro_t_move, sv = 0 starts at the slowest speed and d = 0 decelerates as fast as a.
+    // This request has no mode word, so the registers alone carry the choice.
+    if (const auto rc = convert_drive(slot, axis, profile)) return rc;
     MotionRequest r = axis_request(axis);
     r.w[2] = profile.svRegister;
     // The accelerations come before the drive speed in this request: w[3] and w[4] hold a and d,
@@ -132,6 +174,9 @@
     if (mode != 0) {
         // The speed must keep up with the fastest hand wheel: 2 x ratio x frequency.
         const std::uint64_t needed = 2ull * pulseRatio * maxFrequency;
+        // A speed of 0 leaves the choice to the library. It is made before the comparison below, so
+        // a wheel too fast for the axis's range is refused here as well.
+        if (speed == 0) speed = slowest_mpg_speed(slot, axis, needed);
         // With a ratio of 10 and a frequency of 500 the speed must be at least 10000, and 9999 is
         // refused. The product is formed in 64 bits, since a 16-bit ratio times a 32-bit frequency
         // can exceed 32 bits and would otherwise wrap to a small number that passes.
